SntpExchange can only talk to a time server on UDP port 123. A server on another port, such as an unprivileged test server or one behind a port forward, cannot be used. Let the server text carry an optional port, written as `host:port`, where the host is a dotted address or a host name. The request should go to that port, and the answer should be accepted only from it. An unusable port or an empty host should give SNTP_CANNOT_RESOLVE before any socket is created. Server texts without a colon, and direct callers of CheckSntpAnswer, must keep today's behaviour.

The NTP port is fixed in two places that have to agree. The request is sent with SendNetSocket to serverAddress on SNTP_PORT, and the answer check refuses any datagram whose sourcePort differs from SNTP_PORT. Changing only the send would be useless, because an answer from the other port would then be refused with SNTP_INCONSISTENT_ADDRESS.

The server text itself offers no way round this. It goes whole to ParseIPv4 and, when that refuses it, whole to ResolveHost. A text such as `127.0.0.1:1123` is not an address, and a resolver most likely does not accept it as a host name either, so the exchange ends with SNTP_CANNOT_RESOLVE. The caller is told that the name is bad, although the real gap is that a port cannot be expressed.

An extra parameter on SntpExchange would be the obvious alternative, but its signature is declared in a header and used by the query tool and the tests. The port also belongs to the server's identity, and `host:port` is a form that people already know from other network tools. Putting it in the text lets the port travel through any caller that hands the server text on unchanged. The query tool passes its server option to SntpExchange, so it probably gains the feature for free, though I still have to check whether it validates that option first.

I split the text at the first colon. Without a colon, the text is used where it stands, with no copy and no new length limit, and the port is SNTP_PORT. A null pointer takes the same path: SplitServer avoids searching it and passes it on to ParseIPv4 and ResolveHost, which receive exactly what they receive today. This keeps the existing case free of new failure modes.

With a colon, the name must be copied, because ParseIPv4 and ResolveHost take a terminated string and the caller's text is const. A local buffer of 256 bytes is enough, since a host name has at most 253 characters, and a name part that does not fit with its terminator is refused. I prefer this to a std::string because the length is bounded and nothing needs to be allocated.

The port is read strictly: decimal digits up to the end of the text, with a value from 1 to 65535. The range test runs after every digit, so a long run of digits is refused before the 32-bit sum can overflow. An empty port, a sign, a space or a trailing letter is refused as well. Guessing 123 for a malformed port would send the request somewhere the user did not ask for.

Port 0 deserves its own reason. The comment after the send says that the source stays zero when no answer was read, which only a negative time-out can cause, and that the address check then refuses it. If 0 could be the expected port, the port comparison would no longer contribute to that refusal. Excluding 0 while parsing keeps it intact, and 0 is not a port anyone can send to in any case.

An IPv6 literal needs no special rule. `::1` has an empty name before its first colon, and `fe80::1` leaves `:1` as the port text, which contains a character that is not a digit. Both are refused with SNTP_CANNOT_RESOLVE. That is most likely their result today too, since the addresses here are 32-bit values, but now the resolver is not asked first.

All malformed texts return SNTP_CANNOT_RESOLVE. A new result code would have to be declared elsewhere and would need a text of its own, and the existing code already says that the server text leads to no usable destination. The refusal comes before the address lookup, so the property noted beside the existing return, that no socket exists yet, holds for the new return as well.

For the answer check, CheckSntpAnswer has to keep its signature and its meaning, because the fuzzer and the tests call it directly with five arguments. I therefore keep its body as an internal function, CheckAnswerFrom, which also takes the port that was asked. CheckSntpAnswer becomes a call to it with SNTP_PORT. The checks stay in one place and in the same order, and the exchange calls the internal function with the port it sent to.

Another idea would be to leave CheckSntpAnswer alone and have the exchange pass SNTP_PORT as the source port whenever the real one matches. That would be shorter, but it would feed a false value into a check whose purpose is to say where the answer came from. Dropping the port comparison for custom ports would be worse, because such servers would then be checked less strictly than ordinary ones.

Take `127.0.0.1:1123` with a server answering there. Today the whole text reaches ParseIPv4 and ResolveHost, and the result is most likely SNTP_CANNOT_RESOLVE with nothing sent. With the new code, the name is `127.0.0.1` and the port is 1123. The request goes to 1123, and an answer from 1123 passes the source test and moves on to the originate stamp check, while an answer from 123 gives SNTP_INCONSISTENT_ADDRESS. Take `127.0.0.1` alone: the port is 123 and the same source test applies as now. For `127.0.0.1:70000`, the sum exceeds 65535 at the last digit, and the exchange returns SNTP_CANNOT_RESOLVE.

A test should run an exchange against a local server on an unprivileged port and expect SNTP_OK, then have the answer come from a different port and expect SNTP_INCONSISTENT_ADDRESS. The malformed texts to pin down are `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:12x` and `:123`, each giving SNTP_CANNOT_RESOLVE. `127.0.0.1:123` should behave like the bare address. The existing direct cases for CheckSntpAnswer should pass untouched, which shows that its fixed port is preserved.

The opening comment should mention the optional port, and the comment above the source test has to speak of the port we asked instead of the NTP port. The header's description of SntpExchange still names UDP port 123, which remains right as the default but does not mention the new form. I leave that wording for a separate follow-up, because no declaration has to change for this to work.

@@ -1,6 +1,7 @@
 // One SNTP version-3 exchange with a time server: resolve it, send a 48-byte client request
 // whose transmit field is a tick stamp, wait for the first answer in half-second steps, check
 // it, and estimate the true time from its stamps. Nothing survives between two exchanges.
+// The server may carry a port of its own, written host:port; without one it is asked on port 123.
 #include <cstring>
 
 #include "net/ipv4.h"
@@ -12,6 +13,11 @@
 namespace {
 const uint32_t POLL_INTERVAL_MS = 500;   // one select step; also the latency of a stop request
 const uint16_t ANY_LOCAL_PORT = 0;
+const char PORT_SEPARATOR = ':';         // between the server's name and its port, when it has one
+const uint32_t HIGHEST_PORT = 65535;
+
+// Room for the name of "name:port" and its terminator: a host name has at most 253 characters.
+const size_t SERVER_NAME_SIZE = 256;
 
 // One byte more than a packet: POSIX recvfrom truncates an over-long datagram to the buffer
 // without saying so (Windows fails it), so only a larger buffer shows a 49-byte answer as one.
@@ -26,13 +32,57 @@
     return true;
 }
 
-}  // namespace
-
-SntpResult CheckSntpAnswer(const uint8_t* request, const uint8_t* answer, uint32_t server, uint32_t source,
-                           uint16_t sourcePort) {
+// A decimal port number from 1 to 65535 that fills the whole text; false for anything else.
+bool ParsePort(const char* text, uint16_t* port) {
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > HIGHEST_PORT) {
+            return false;  // at once, before more digits can overflow the sum
+        }
+    }
+    // An empty text or port 0. The exchange keeps 0 as the source port of "no answer read", so
+    // it must never be the port we expect an answer from.
+    if (value == 0) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "name:port": the name is copied into nameBuffer (SERVER_NAME_SIZE bytes) and *host
+// points to it. A text without a separator is all name: *host is the text itself, whatever its
+// length, and the port is the NTP port. False when the name is empty or too long or the port is
+// not one; an IPv6 literal fails here too, its first colon being no port separator.
+bool SplitServer(const char* server, char* nameBuffer, const char** host, uint16_t* port) {
+    const char* separator = server != nullptr ? std::strchr(server, PORT_SEPARATOR) : nullptr;
+    if (separator == nullptr) {
+        *host = server;
+        *port = SNTP_PORT;
+        return true;
+    }
+    const size_t nameLength = static_cast<size_t>(separator - server);
+    if (nameLength == 0 || nameLength >= SERVER_NAME_SIZE) {
+        return false;
+    }
+    if (!ParsePort(separator + 1, port)) {
+        return false;
+    }
+    std::memcpy(nameBuffer, server, nameLength);
+    nameBuffer[nameLength] = '\0';
+    *host = nameBuffer;
+    return true;
+}
+
+// The checks behind CheckSntpAnswer, for a server asked on any port.
+SntpResult CheckAnswerFrom(const uint8_t* request, const uint8_t* answer, uint32_t server, uint16_t serverPort,
+                           uint32_t source, uint16_t sourcePort) {
     const uint8_t header = answer[0];
-    // Only the server we asked, from the NTP port, may answer.
-    if (source != server || sourcePort != SNTP_PORT) {
+    // Only the server we asked, from the port we asked, may answer.
+    if (source != server || sourcePort != serverPort) {
         return SNTP_INCONSISTENT_ADDRESS;
     }
     // The answer must echo our request's transmit stamp: anything else answers someone else.
@@ -60,6 +110,14 @@
         return SNTP_NOT_SYNCHRONISED;
     }
     return SNTP_OK;
+}
+
+}  // namespace
+
+// For a server asked on the NTP port.
+SntpResult CheckSntpAnswer(const uint8_t* request, const uint8_t* answer, uint32_t server, uint32_t source,
+                           uint16_t sourcePort) {
+    return CheckAnswerFrom(request, answer, server, SNTP_PORT, source, sourcePort);
 }
 
 SntpResult SntpExchange(const char* server, int32_t timeoutMs, NtpTimestamp* time, NtpTimestamp* delay,
@@ -68,8 +126,14 @@
     // below 500 ms still waits once.
     const int32_t polls = timeoutMs / static_cast<int32_t>(POLL_INTERVAL_MS);
 
+    char nameBuffer[SERVER_NAME_SIZE] = {};
+    const char* host = nullptr;
+    uint16_t port = SNTP_PORT;
+    if (!SplitServer(server, nameBuffer, &host, &port)) {
+        return SNTP_CANNOT_RESOLVE;  // a malformed port is not replaced by the usual one
+    }
     uint32_t serverAddress = 0;
-    if (ParseIPv4(server, &serverAddress) != 0 && ResolveHost(server, &serverAddress) != 0) {
+    if (ParseIPv4(host, &serverAddress) != 0 && ResolveHost(host, &serverAddress) != 0) {
         return SNTP_CANNOT_RESOLVE;  // before any socket exists
     }
 
@@ -90,7 +154,7 @@
     request[0] = SNTP_CLIENT_REQUEST;
     NtpTickStamp(request + NTP_TRANSMIT_OFFSET);
     // Not checked: a lost or refused send shows up as silence.
-    SendNetSocket(&socket, request, static_cast<int32_t>(NTP_PACKET_SIZE), &serverAddress, SNTP_PORT,
+    SendNetSocket(&socket, request, static_cast<int32_t>(NTP_PACKET_SIZE), &serverAddress, port,
                   SNTP_CLIENT_PEER_LIMIT);
 
     // Zero when no answer was read (only a negative time-out skips the wait): the address
@@ -125,7 +189,7 @@
     StoreBigEndian64(destination, MicrosToNtp(arrivalTick));
     hold.Discard();
 
-    const SntpResult verdict = CheckSntpAnswer(request, answer, serverAddress, source, sourcePort);
+    const SntpResult verdict = CheckAnswerFrom(request, answer, serverAddress, port, source, sourcePort);
     if (verdict != SNTP_OK) {
         return verdict;
     }
